When the near crowd is handed the same rigged models with different parts, `CrowdNearFigures` goes on drawing the old meshes, paints and colours. When any one model differs, it throws away the GPU copies of them all and makes them again, and two figures that use one model get a copy each. A change of parts should show at the next `take`. A model should be on the GPU once, however many figures use it, and be copied only when it is new. The pose table's room should survive while its row width still fits.

`take` decides whether anything has to be done by comparing two things per figure: the model pointer and the `CrowdFigure`. If both match for each entry, it returns true and leaves `figures_` alone. Otherwise it calls `release()`, resizes `figures_` and uploads everything again. That one test has to answer two different questions, and it answers both of them poorly.

The first question is whether the figures still describe what the caller wants drawn. A `Figure` keeps its own copy of the parts, and each part has a mesh index, a `CrowdPaint` and a `Color`. `upload` is where those parts are copied, and the comparison never looks at them. So a crowd that comes back with the same model and other parts is treated as unchanged, and `draw` keeps walking the old list. The parts come from `nearParts`, which is editor data on `CrowdRoot`, so this is an ordinary thing to change between two starts of the crowd. Whether the model pointer really stays the same across a restart depends on how models are loaded; an asset cache would probably make it so.

The second question is which GPU copies are still good. Here the code goes to the other extreme, because a single differing entry empties `figures_` and every `GpuModel` is built again, including those whose model has not changed. A `GpuModel` is made from the `assets::Model` alone and never changes afterwards, so nothing about a new figure list can make an existing copy wrong while its model is still in use.

Take a crowd with a man on model A with 24 joints and a woman on model B with 30. The table is three texels per joint, so its width is 90. Suppose the man's sandals go from brown to black, and A and B stay. Under the present lines `same` is true for both entries, `take` returns early, and the sandals stay brown. Under the new lines the parts comparison fails on the colour, the width is still 90, both copies move over to the new list, and `upload` only records the new parts and sets up the attributes. No model is copied.

Now suppose instead that B is replaced by a model C, also with 30 joints. Today `release()` drops the copies of A and B and the joints' texture, and then A and C are both uploaded. With the new lines A keeps its copy, B's copy is freed, only C is uploaded, and the texture stays because the width is 90 before and after.

The smallest fix would be to add the parts to the comparison and leave the rest as it is. I decide against stopping there, because it would turn a change of one colour into a full upload of all the models: vertex arrays, pictures and blend shapes. Once parts count as a reason to refresh, the refresh itself has to tell a new model from a new list of parts.

The same thinking settles the third weakness, which is two figures on one model. The parts pick meshes by index, so a man and a woman could well live in one file as different meshes, and today `upload` gives each its own `GpuModel`. A shared pointer in `Figure` would be the obvious way to share, but `Figure` is declared in the header with a `std::unique_ptr`, and I want to leave the header alone. So the first figure of a model owns the copy, and the others find it by model. A small template, `gpuCopy`, does that search. It is a template because `Figure` is a private type that a free function cannot name, though it can deduce it.

Sharing one copy means that two figures may draw through the same vertex array with different ranges of agents. That is safe because `draw` calls `setCrowdAgentAttributes(from)` after binding each vertex array, so the offsets are set anew for every draw. `upload` may also call `enableCrowdAgentAttributes` more than once on one array. That already happens today if two parts name the same mesh, and it only sets the same state again.

The order inside `take` matters. First the old list is moved into `before`, and each new entry takes its model and, if there is one, the held copy of that model. Then `before` is cleared, which frees the copies nobody claimed, and only after that do the uploads run. Today's code also frees before it uploads, and I keep that, because holding a dropped model and its replacement at once would raise the peak of GPU memory for no gain. While the search runs, `before` still holds its `shared_ptr`s, so comparing model pointers is sound.

When two new entries ask for the same model, the first one moves the copy out and leaves a null `gpu` behind, so the second finds nothing in `before`. That is intended: `upload` then looks in `figures_`, where every entry already has its model, and finds the copy at the first entry. If nobody holds one, the first entry makes it and the second borrows it. The reverse also works: if the owner changes to another model while the borrower stays, the copy passes to the borrower's new entry instead of being freed.

The pose table needs separating from the figures as well. At present `release()` lets go of both, and `upload` grows `poseWidth_` as a side effect. I compute the width from the models before anything else, through `tableWidth`, and drop the texture only when that width differs. `release()` then concerns only the texture, and the destructor can still rely on it, since the figures are destroyed with their vector. When the width does change, `poseRows_` goes to zero, so the caller has to call `fit` again, just as after any change of models today. When it does not, the room stays, and a repeated `fit` for the same number of rows is probably just an early return.

The comparison runs on each call of `take`, and the crowd's drawer probably calls it once a frame. The added work is a few comparisons per part and a maximum over at most one model per figure, with no allocation on the unchanged path, which respects the header's promise that a frame allocates nothing. `Part` has no equality operator, so I compare its three fields by hand, while `Color` brings its own. Comparing with the four-iterator `std::equal` also covers lists of different lengths.

A test should pin down the visible part first: take a model with a part painted `Own` in one colour, take it again with another colour, draw, and check that the pixels show the second colour. It should also take a list whose second figure uses the first one's model and check that both are drawn, each in its own place, since that is where a shared vertex array could go wrong. A third case replaces one model of two with another of the same joint count and checks that the kept figure still draws after new poses are set and sent. Counting GPU copies would need a hook that does not exist, so I would leave that to reading the code.

@@ -4,26 +4,61 @@
 // with texelFetch, so nothing filters it; it is written once a frame, before the frame's first
 // draw that reads it. Two nearby poses of a cycle blend well enough as matrices: their joints
 // turn by a few degrees between them.
+//
+// A model is copied to the GPU once, when it is new: the first figure drawn from it holds the
+// copy, and any other figure of the same model borrows it (gpuCopy). What a figure draws of its
+// model, its parts with their paints and colours, changes without a new copy.
 #include "engine/render/crowd_near_figures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/crowd_shader.h"
 
 namespace qv::render {
 
+namespace {
+
+using Parts = std::vector<CrowdFigureModel::Part>;
+
+bool sameParts(const Parts& a, const Parts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CrowdFigureModel::Part& p, const CrowdFigureModel::Part& q) {
+                          return p.mesh == q.mesh && p.paint == q.paint && p.color == q.color;
+                      });
+}
+
+// Texels across the joints' texture: three a joint, for the model of the most joints.
+int tableWidth(std::span<const CrowdFigureModel> models) {
+    int width = 0;
+    for (const CrowdFigureModel& m : models) width = std::max(width, 3 * m.joints);
+    return width;
+}
+
+// The GPU copy of `model`, whichever of `figures` holds it; null when none does. (A template
+// because the figures' type is private to CrowdNearFigures.)
+template <class Figures>
+const GpuModel* gpuCopy(const Figures& figures, const std::shared_ptr<const assets::Model>& model) {
+    for (const auto& f : figures)
+        if (f.gpu && f.model == model) return f.gpu.get();
+    return nullptr;
+}
+
+}  // namespace
+
 CrowdNearFigures::CrowdNearFigures() = default;
 
 CrowdNearFigures::~CrowdNearFigures() {
     release();
 }
 
+// Lets the joints' texture go; the models' copies live and die with `figures_`.
 void CrowdNearFigures::release() {
-    figures_.clear();
     if (poses_) glDeleteTextures(1, &poses_);
     poses_ = 0;
     poseRows_ = 0;
@@ -49,31 +84,53 @@
     }
     if (!shader_) return false;
     agents_ = agents;
-    bool same = figures_.size() == models.size();
+    const int width = tableWidth(models);
+    bool same = width == poseWidth_ && figures_.size() == models.size();
     for (std::size_t i = 0; same && i < models.size(); ++i)
-        same = figures_[i].model == models[i].model && figures_[i].figure == models[i].figure;
+        same = figures_[i].model == models[i].model && figures_[i].figure == models[i].figure &&
+               sameParts(figures_[i].parts, models[i].parts);
     if (same) return true;
-    release();
+    // A texture of the right width serves the new figures as it is.
+    if (width != poseWidth_) {
+        release();
+        poseWidth_ = width;
+    }
+    // The models still in use keep their copies. The other copies go before a new one is made,
+    // so that the GPU does not hold a model and its replacement at once.
+    std::vector<Figure> before = std::exchange(figures_, {});
     figures_.resize(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        figures_[i].model = models[i].model;
+        for (Figure& old : before) {
+            if (!old.gpu || old.model != models[i].model) continue;
+            figures_[i].gpu = std::move(old.gpu);
+            break;
+        }
+    }
+    before.clear();
     for (std::size_t i = 0; i < models.size(); ++i) upload(models[i], agents, figures_[i]);
     return true;
 }
 
 void CrowdNearFigures::upload(const CrowdFigureModel& m, unsigned int agents, Figure& out) {
-    out.model = m.model;
+    // take() has set every figure's model, and handed on the copies already made.
     out.figure = m.figure;
     out.parts = m.parts;
-    out.gpu = std::make_unique<GpuModel>(*m.model);
+    const GpuModel* gpu = gpuCopy(figures_, m.model);
+    if (!gpu) {
+        out.gpu = std::make_unique<GpuModel>(*m.model);
+        gpu = out.gpu.get();
+    }
+    // Also for a copy made earlier: the parts may name meshes that no figure drew before.
     glBindBuffer(GL_ARRAY_BUFFER, agents);
     for (const CrowdFigureModel::Part& part : m.parts)
         for (bool coarse : {false, true})
-            for (const GpuModel::Primitive& p : out.gpu->primitives(std::size_t(part.mesh), coarse)) {
+            for (const GpuModel::Primitive& p : gpu->primitives(std::size_t(part.mesh), coarse)) {
                 glBindVertexArray(p.vertexArray);
                 enableCrowdAgentAttributes();
             }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    poseWidth_ = std::max(poseWidth_, 3 * m.joints);
 }
 
 void CrowdNearFigures::fit(std::size_t rows) {
@@ -131,6 +188,9 @@
                             int& draws) const {
     const Figure* figure = find(which);
     if (!figure || end <= first) return;
+    // Its own copy, or the one it borrows from another figure of the same model.
+    const GpuModel* gpu = gpuCopy(figures_, figure->model);
+    if (!gpu) return;
     if (depth) fineEnd = first;
     // The attributes' offsets are into the buffer bound when they are set.
     glBindBuffer(GL_ARRAY_BUFFER, agents_);
@@ -152,7 +212,7 @@
         for (bool coarse : {false, true}) {
             const std::size_t from = coarse ? fineEnd : first, to = coarse ? end : fineEnd;
             if (to <= from) continue;
-            const auto& primitives = figure->gpu->primitives(std::size_t(part.mesh), coarse);
+            const auto& primitives = gpu->primitives(std::size_t(part.mesh), coarse);
             for (std::size_t p = 0; p < primitives.size(); ++p) {
                 glBindVertexArray(primitives[p].vertexArray);
                 setCrowdAgentAttributes(from);
